Tidy up the way resource loading reports failures. Resolve, LoadText and LoadJson each repeat the same steps whenever something goes wrong: check whether the caller passed an error string, write the reason, return nullopt. Resolve also mixes the name check, with its mutable flag, into the lookup, and LoadText mixes file reading into its choice of source. This buries the order of the checks and makes it easy for a new failure case to forget one step. Please remove the repetition and make these functions read as short sequences of decisions. Results, message texts and the order of the checks must stay the same.

The loading functions share one convention for failure: they return nullopt, and if the caller passed an error string they write the reason into it. The present code spells that convention out by hand in five places: the rejected name, the missing assets folder and the missing file in Resolve, the unreadable file in LoadText, and the invalid JSON in LoadJson. Each of them is an `if (error) *error = ...` followed by `return std::nullopt`, and four of the five sit in a braced block.

The repetition is harmless today, because all five places do it correctly. The weakness is that nothing ties the two steps together. A sixth failure case could return nullopt without a reason, or write through `error` without testing it, and the code would still compile. The second mistake would crash a caller that leaves the error argument at its null default, and the tests do call LoadText and LoadJson that way.

I want one small function, Fail, that takes the error pointer and the reason, writes the reason if the pointer is set, and returns `std::nullopt_t`. The return type is what makes it useful in all five places. Resolve returns an optional path, LoadText an optional string and LoadJson an optional Json, and `std::nullopt_t` converts to an empty optional of each of these types. A template on the result type would also work, but every call would have to name a type that the return statement already determines.

There is one cost to accept. At present the message is only built inside `if (error)`, whereas an argument to Fail is built before the call, even when the pointer is null. That means a few string concatenations on a path that has already failed, and in most cases has already queried the disk. Passing a callable that builds the message lazily would avoid this, but it would put a lambda at every call and bring back the clutter I am trying to remove. The caller gets the same result either way.

The name check is the other part of Resolve that is harder to read than it needs to be. It starts a flag called `plain` from two conditions, clears it in a loop over the path parts, and then tests it. I prefer a predicate, IsPlainName, that returns false as soon as it finds a reason to refuse the name. The comment about comparing whole path parts belongs with that loop, so it moves there. The predicate needs only the name, so it can be a free function in an unnamed namespace and the class declaration does not change.

The rules of the check have to stay exactly as they are. An empty name is refused, a name that is not relative is refused, and any part equal to ".." is refused. Take "a/../b": today the flag starts true, the middle part sets it to false, the loop still visits "b", and the function reports that resource name "a/../b" is not a plain name inside assets/. With the predicate, the loop returns false at the middle part, and Fail writes the same text. For "a..b" the only part is "a..b" itself, which is not equal to "..", so the name passes both before and after.

The order of the checks matters as well. A bad name is reported before a missing assets folder, so a caller that passes "../x" while root_ is empty hears about the name and not about the folder. I keep the two tests in that sequence, each as a single statement. The folder message still comes from NotFoundReason, which stays a member because it builds its text from the folders that were searched.

After the loop over the extensions, the last failure in Resolve becomes a plain return of Fail. With root_ set to "assets" and a missing "Levels/Level9", the caller gets nullopt and the text resource "Levels/Level9" not found in assets, exactly as now. The loop itself needs no change: it already returns the first regular file it finds and has no failure handling of its own.

LoadText does two jobs. It decides where the text comes from, registered text first and then a resolved path, and it also opens and drains a stream. I move the second job into ReadFile, which takes a path and the error pointer. LoadText then ends by handing the resolved path over. The file is still opened in binary mode, the check on the stream still comes straight after opening, and the message is still "cannot read " followed by the path. An empty file still gives an empty string, not a failure, because only the state right after opening is tested.

Not every nullopt should go through Fail. When Resolve fails inside LoadText, or LoadText fails inside LoadJson, the reason has already been written by the inner call. Those two early returns stay bare, since a call to Fail there would overwrite a precise message with a vaguer one. LoadJson uses Fail only for its own failure, when the parsed value is discarded. For a registered text of "{" under the name "broken", it reports resource "broken" is not valid JSON, as it does at present.

The callers need no adjustment, because the signatures and the default error argument stay the same. The level data code and the game ids lookup, for example, pass a string and keep receiving the same reasons. The only text outside the functions that needs attention is the comment at the top, which describes how failures are returned. It should now mention Fail, so that whoever adds another failure case finds the function to use.

Since nothing a caller receives should change, a test should pin down the messages and not the new helpers. The useful cases are an empty name, "a/../b", a bad name combined with an empty root, a missing file and invalid JSON, each compared with its full text. The same cases should also run without an error string, to confirm that the null pointer is still tolerated. A name such as "a..b" that matches a real file should still load, since that is the case a careless rewrite of the name check would break.

@@ -2,7 +2,7 @@
  * Finds one assets folder and serves text, JSON and prefabs by name from it. LoadJson goes through
  * LoadText, which answers from registered texts first and otherwise asks Resolve for a path under
  * root_. File contents are not cached, so a repeated load reads the disk again. Failures come back
- * as nullopt, with the reason written to error when the caller passed one.
+ * as nullopt through Fail, which writes the reason to error when the caller passed one.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,6 +13,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed load: writes the reason when the caller asked for one. std::nullopt_t converts
+// to an empty optional of any type, so path, text and JSON functions can all return the result.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Whether the name is relative and stays inside the folder it is appended to.
+// Compares whole path parts, so "a/../b" is refused while "a..b" passes.
+bool IsPlainName(const std::string& name) {
+    const fs::path rel(name);
+    if (name.empty() || !rel.is_relative()) return false;
+    for (const fs::path& part : rel)
+        if (part == "..") return false;
+    return true;
+}
+
+// The whole file, read in binary mode so that line endings arrive as they are stored.
+std::optional<std::string> ReadFile(const fs::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "cannot read " + path.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 Resources::Resources() : Resources(FirstExisting(CandidateRoots())) {}
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
@@ -59,19 +89,9 @@
 }
 
 std::optional<fs::path> Resources::Resolve(const std::string& name, std::string* error) const {
-    const fs::path rel(name);
-    bool plain = !name.empty() && rel.is_relative();
-    // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
-    for (const auto& part : rel)
-        if (part == "..") plain = false;
-    if (!plain) {
-        if (error) *error = "resource name \"" + name + "\" is not a plain name inside assets/";
-        return std::nullopt;
-    }
-    if (root_.empty()) {
-        if (error) *error = NotFoundReason();
-        return std::nullopt;
-    }
+    if (!IsPlainName(name))
+        return Fail(error, "resource name \"" + name + "\" is not a plain name inside assets/");
+    if (root_.empty()) return Fail(error, NotFoundReason());
     std::error_code ec;
     // Extensions are appended, not replaced, and the first hit wins: "Levels/Level1" tries
     // Level1.json, then Level1.txt, then Level1.
@@ -79,8 +99,7 @@
         fs::path candidate = root_ / (name + ext);
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
-    if (error) *error = "resource \"" + name + "\" not found in " + root_.string();
-    return std::nullopt;
+    return Fail(error, "resource \"" + name + "\" not found in " + root_.string());
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name, std::string* error) const {
@@ -89,14 +108,7 @@
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     auto path = Resolve(name, error);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path->string();
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(*path, error);
 }
 
 std::optional<Json> Resources::LoadJson(const std::string& name, std::string* error) const {
@@ -104,10 +116,8 @@
     if (!text) return std::nullopt;
     // With exceptions turned off, bad input gives a discarded value instead of a throw.
     Json parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "resource \"" + name + "\" is not valid JSON";
-        return std::nullopt;
-    }
+    if (parsed.is_discarded())
+        return Fail(error, "resource \"" + name + "\" is not valid JSON");
     return parsed;
 }
 
